The comments and types in the scripted reachability source make the life of a watch hard to follow. The summary says callbacks are posted after the lock is released, although posting happens under the lock. The note on the alive flag promises that no callback fires after its watch is gone, which is too strong when the watch is destroyed off its loop's thread. The returned watch also checks twice whether the source still exists, behind long repeated type names. Please make this text accurate and this part easy to read. Behaviour must stay the same for callers.

This is a readability change, so I start from what a reader takes away today. The summary at the top says that every setter changes its state, releases the lock and then posts each watcher's callback. Someone who trusts that sentence concludes that posting happens with the mutex free. In `notifyAll()` the first statement is a `platform::MutexLock` on `m_`, and the whole loop over `watchers_` runs inside that scope. The setter's own lock has been released, but a second one is held while the tasks are posted.

The difference matters to anyone who touches this code. The lock in `notifyAll()` is what makes `w->loop` safe to use: a watch has to take the same mutex to leave the list, so a watcher that is still listed belongs to a watch whose destructor has not finished. The loop must outlive the watch, so the pointer is good for the length of the `post()` call. A maintainer who believes the summary might copy the list and post outside the lock, and would lose that guarantee.

The second misleading text is the note on `alive`. It says that an already posted callback checks the flag, so none fires after its watch is gone. The first half is right: the posted lambda locks its weak reference, tests `watcher->alive` and then calls `watcher->changed()`. The second half does not follow in general, because the test and the call are two separate steps and the destructor does not wait for a call in progress.

Take a watch whose loop belongs to thread A, with one task queued. If the watch is destroyed on thread A before the task runs, the task finds an expired reference or a cleared flag and makes no call. If thread B destroys it just after the task on A has read `alive` as true, `changed()` runs anyway and can still be running when the destructor returns. The code gives the same results after my change, but the comment will describe both cases instead of only the first.

I considered making the stronger promise true by holding a lock around the call to `changed()`. That would be a behaviour change: a callback that destroys its own watch would then meet that lock again in the destructor, and a destructor on another thread would block for as long as the callback runs. Nothing in the request asks for that, and this source exists for tests and demos, so stating the real limit is the right size of fix.

The third problem is the shape of `ScriptedWatch`. It stores `source_`, a weak handle to the source, and also `remove_`, a closure that has captured `self`, which is a second weak handle to the same source. The destructor locks `source_` only to find out whether the source exists, drops that temporary, and then calls `remove_`, which locks `self` and asks the same question again. Only the second check protects anything, because the closure keeps the resulting `shared_ptr` while it edits the list.

So I drop `source_` and let the closure be the one place that knows about the source's lifetime. With a live source and one listed watcher, the present destructor clears `alive`, locks `source_`, locks `self` and erases the watcher, which leaves the list empty. The new destructor clears `alive`, calls `remove_`, locks `self` once and erases the same watcher. The list ends up empty in both versions.

When the source is destroyed before the watch, the present destructor gets an empty pointer from `source_.lock()` and never calls `remove_`. The new destructor does call `remove_`, but `self.lock()` gives an empty pointer and the closure returns without touching a list or a mutex. The outcome is the same, and the comment about the destroyed source moves next to the check it explains.

The other obstacle to reading is the spelled-out types. `std::shared_ptr<ScriptedReachabilitySource::Watcher>` appears again and again in the class, twice of those inside a `std::function` signature. Two aliases in the unnamed namespace, `WatcherRef` and `RemoveWatcher`, shorten the constructor and the members to something that fits on a line. They are local to this file, so no header has to change. In `watch()` I also give the closure a name, `removeFromList`, so that the `return` statement says plainly what the watch consists of.

A larger simplification would be to remove the closure altogether and let the watch edit the list itself. `ScriptedWatch` lives in an unnamed namespace and is not a member of the source, so it would need access to `m_` and `watchers_` that it does not have. Granting it would probably mean a friend declaration in the header. Keeping the closure avoids that, and a short comment on the class gives the reason for it.

Some ordering deserves a word in the code because it is easy to disturb. The flag is cleared before `remove_` runs, so a task that starts while the destructor waits for the mutex already sees `alive` as false. `watcher_` also keeps its reference until the destructor's body is over, so erasing the list's copy does not destroy the user's callback under the source's lock. In `watch()`, the watcher is listed before the `ScriptedWatch` is built, so another thread can cause a post before the caller has its handle.

The summary needs one further fact. Since the setter releases the lock before `notifyAll()` takes it again, a second setter can come in between. A callback that reads the flags therefore gets the current values, not necessarily those whose change posted it. This is harmless under the contract, because callers are expected to compare flags themselves, but it surprises people who write tests with setters on several threads.

Comments cannot be tested, so a test should pin the behaviour around the simplified destructor. Existing tests already expect `watchCount()` to be 0 once schedules have ended, and that must keep passing. The two cases I would check are a watch destroyed after its source, which must be a quiet no-op, and a watch destroyed on its loop's thread with a task still queued, where draining the loop must not call the callback. Both hold with the present lines as well, which is the point of this change.

@@ -1,9 +1,18 @@
 /*
  * Holds hand-set flags under one mutex and answers flags() by the target's key, falling back to
- * the default flags. Each watch adds a shared Watcher to the list. Every setter changes its state,
- * releases the lock and then posts each watcher's callback to that watcher's loop in its mode. The
- * returned ScriptedWatch clears the watcher's alive flag and, while the source still exists,
- * removes the watcher from the list.
+ * the default flags.
+ *
+ * The life of a watch:
+ *  - watch() adds a shared Watcher to the list and returns a ScriptedWatch that holds it as well.
+ *  - Every setter changes its state under the lock and releases it. notifyAll() then takes the
+ *    lock again and, while holding it, posts one task for each listed watcher to that watcher's
+ *    loop in its mode. The callback runs later from the loop, without the lock.
+ *  - The destructor of the ScriptedWatch clears the watcher's alive flag and, while the source
+ *    still exists, removes the watcher from the list.
+ *
+ * The lock is free between a setter's change and its notifyAll(), so another setter can come in
+ * between. A callback that calls flags() gets the values current at that moment, which need not
+ * be the ones whose change posted it.
  */
 #include "platform/reachability/ScriptedReachabilitySource.h"
 
@@ -17,33 +26,42 @@
 namespace platform::reachability {
 
 struct ScriptedReachabilitySource::Watcher {
+    // Where and how the callback is posted. watch() sets all three before it lists the watcher,
+    // and nothing changes them afterwards, so a posted task reads `changed` without the lock.
     RunLoop* loop = nullptr;
     std::string mode;
     std::function<void()> changed;
-    // Cleared by the watch's destructor. A callback that was already posted checks this flag, so
-    // none fires after its watch is gone.
+    // Cleared by the watch's destructor. Each posted task reads it just before it calls `changed`,
+    // so a task that is still queued when the watch goes makes no call. A call that has already
+    // passed this check is neither stopped nor waited for: when the watch is destroyed on another
+    // thread than the loop's, that call can still be running afterwards.
     std::atomic<bool> alive{true};
 };
 
 namespace {
 
+using WatcherRef = std::shared_ptr<ScriptedReachabilitySource::Watcher>;
+// Takes a watcher off its source's list. Does nothing once the source is destroyed.
+using RemoveWatcher = std::function<void(const WatcherRef&)>;
+
+// What watch() returns; the watch ends when this object goes. The source's list is private to
+// the source, so watch() passes in the function that removes the watcher from it.
 class ScriptedWatch : public ReachabilityWatch {
 public:
-    ScriptedWatch(std::weak_ptr<ScriptedReachabilitySource> source,
-                  std::shared_ptr<ScriptedReachabilitySource::Watcher> watcher,
-                  std::function<void(const std::shared_ptr<ScriptedReachabilitySource::Watcher>&)> remove)
-        : source_(std::move(source)), watcher_(std::move(watcher)), remove_(std::move(remove)) {}
+    ScriptedWatch(WatcherRef watcher, RemoveWatcher remove)
+        : watcher_(std::move(watcher)), remove_(std::move(remove)) {}
     ~ScriptedWatch() override {
+        // Cleared first: a task that starts while remove_ waits for the source's lock must
+        // already see that the watch is ending.
         watcher_->alive = false;
-        // The source may already be destroyed, and then there is no list to remove the watcher
-        // from.
-        if (source_.lock()) remove_(watcher_);
+        remove_(watcher_);
     }
 
 private:
-    std::weak_ptr<ScriptedReachabilitySource> source_;
-    std::shared_ptr<ScriptedReachabilitySource::Watcher> watcher_;
-    std::function<void(const std::shared_ptr<ScriptedReachabilitySource::Watcher>&)> remove_;
+    // Still held while remove_ runs, so taking the watcher off the list does not destroy its
+    // callback under the source's lock.
+    WatcherRef watcher_;
+    RemoveWatcher remove_;
 };
 
 }  // namespace
@@ -94,6 +112,8 @@
     w->loop = &loop;
     w->mode = std::string(mode);
     w->changed = std::move(changed);
+    // Once listed, the watcher can be posted to by a setter on another thread, even before this
+    // function returns.
     {
         platform::MutexLock lock(m_);
         watchers_.push_back(w);
@@ -101,12 +121,15 @@
     // The handle is weak so the watch does not keep the source alive. shared_from_this needs
     // shared ownership, which the private constructor leaves to create().
     std::weak_ptr<ScriptedReachabilitySource> self = shared_from_this();
-    return std::make_unique<ScriptedWatch>(self, w, [self](const std::shared_ptr<Watcher>& gone) {
+    RemoveWatcher removeFromList = [self](const WatcherRef& gone) {
+        // The source may already be destroyed, and then there is no list to remove the watcher
+        // from. Otherwise `s` keeps the source, and so its mutex, until the lock is released.
         if (auto s = self.lock()) {
             platform::MutexLock lock(s->m_);
             s->watchers_.erase(std::remove(s->watchers_.begin(), s->watchers_.end(), gone), s->watchers_.end());
         }
-    });
+    };
+    return std::make_unique<ScriptedWatch>(w, std::move(removeFromList));
 }
 
 size_t ScriptedReachabilitySource::watchCount() const {
@@ -115,11 +138,14 @@
 }
 
 void ScriptedReachabilitySource::notifyAll() {
-    // Posted while the watch list is locked: a watch still listed has a live loop.
+    // Posted while the watch list is locked. A watch's destructor needs this lock to leave the
+    // list, so a watch still listed has not finished ending, and its loop, which must outlive the
+    // watch, is live. post() only queues the task, so no callback runs under the lock.
     platform::MutexLock lock(m_);
     for (const auto& w : watchers_) {
         // The posted task holds only a weak reference, so a queued callback does not keep a
-        // removed watcher alive.
+        // removed watcher alive. The alive check covers a watch whose destructor has begun but
+        // whose watcher still exists.
         std::weak_ptr<Watcher> weak = w;
         w->loop->post(
             [weak] {
